Two OSC tests return from a failed check before they clean up. An out-of-order command in the two-sender test aborts the whole test program because its threads are still running, and a missing list reply leaks the client socket. Such failures should be reported as ordinary test failures, with threads joined and the socket closed.

In the two-sender test, the order check is an ASSERT_EQ inside the fetch loop, and a.join() and b.join() come only after that loop. A failed ASSERT returns from the test body, so a and b are destroyed while still joinable, and the std::thread destructor then calls std::terminate. The socket test has a milder form of the same mistake: ASSERT_EQ on ::poll returns before ::close(client), so the descriptor stays open for the rest of the process.

Suppose channel 1 delivers entry 5 while next[1] is 4. Under the present lines the check fails, the function returns and the process aborts, so later tests never run. Under the new lines the pair (1, 5) is stored in arrived and both threads are joined. Only then does ASSERT_EQ fail with "channel 1", and the program carries on. If no list reply comes within 2000 ms, ::poll gives 0. Today that returns with client open; afterwards n is -1, the socket is closed, and the assertion on ready fails.

I could turn the ASSERT in the loop into an EXPECT, but one lost command would then print a failure for each later command of that channel. Joining before an early return inside the loop would work too, but any check put there later would need the same care. Collecting the channel and entry of each command and checking them after the joins keeps the loop free of assertions and the ASSERT fatal. The senders' work is probably bounded, so the joins should finish even when the loop stops at its deadline.

Two details need care. next has three elements and is indexed by the received channel, so a wrong channel above 2 would read past it; I check for channel 1 or 2 first. In the socket test, ::recv must not run when ::poll reports nothing, because it could block forever, so it depends on ready == 1. The count of 2 * kEach is still expected, now directly after the joins, so a shortfall is reported even when the order is wrong as well.

@@ -219,19 +219,22 @@
         }
     };
     std::thread a(send, 1), b(send, 2);
-    int next[3] = {0, 0, 0}, fetched = 0;
+    // Checked after the joins: a failed ASSERT returns, and destroying a joinable thread ends the whole program.
+    std::vector<std::pair<int, int>> arrived;  // channel and entry
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         fetched < 2 * kEach && std::chrono::steady_clock::now() < until;) {
+         arrived.size() < 2 * kEach && std::chrono::steady_clock::now() < until;) {
         queue.fetch();
-        for (int e = 0; e < queue.eventCount; ++e, ++fetched) {
-            const OscCommand& c = queue.events[e];
-            ASSERT_EQ(c.entry, next[c.channel] % 1024) << "channel " << c.channel;
-            ++next[c.channel];
-        }
+        for (int e = 0; e < queue.eventCount; ++e) arrived.emplace_back(queue.events[e].channel, queue.events[e].entry);
     }
     a.join();
     b.join();
-    EXPECT_EQ(fetched, 2 * kEach);
+    EXPECT_EQ(static_cast<int>(arrived.size()), 2 * kEach);
+    int next[3] = {0, 0, 0};
+    for (const auto& [channel, entry] : arrived) {
+        ASSERT_TRUE(channel == 1 || channel == 2) << "channel " << channel;
+        ASSERT_EQ(entry, next[channel] % 1024) << "channel " << channel;
+        ++next[channel];
+    }
 }
 
 // What the end-to-end run does not reach: a second server on a taken port, the list reply.
@@ -249,10 +252,11 @@
     const std::vector<uint8_t> list = oscMessage("/strata/list");
     ::sendto(client, list.data(), list.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd wait{client, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 2000), 1);
+    const int ready = ::poll(&wait, 1, 2000);
     char reply[4096];
-    const ssize_t n = ::recv(client, reply, sizeof reply, 0);
+    const ssize_t n = ready == 1 ? ::recv(client, reply, sizeof reply, 0) : -1;
     ::close(client);
+    ASSERT_EQ(ready, 1);
     int result = 0;
     lo_message message = n > 0 ? lo_message_deserialise(reply, static_cast<size_t>(n), &result) : nullptr;
     ASSERT_NE(message, nullptr);
